Changing a slider's direction at run time between horizontal and vertical leaves its fill and handle laid out for the old axis. The anchors that followed the value on that axis stay where they were, so at 0.3 a bar turned upright is a fill 30 percent as wide as its track, and the handle stays off to one side with its old width and height. After such a turn, both rects should have the layout they had across the old axis across the new one, including size, pivot and anchored position. Turning back should restore the original layout. Reversing along the same axis should still change anchors only.

SetDirection stores the new direction and calls UpdateVisuals. The comment on UpdateVisuals says that it changes anchors along the slider's axis only and keeps the other axis as it was set up. That holds while the axis stays the same. Once the direction moves from horizontal to vertical, the "other" axis is x, and the x anchors are no longer anybody's setup: they are the last values the slider itself wrote there. UpdateVisuals takes over y, overwrites the cross-axis layout that was stored in it, and leaves x frozen.

Take a LeftToRight slider at t = 0.3 whose fill has anchors (0, 0) to (0.3, 1) and a size delta of (0, 0). SetDirection(BottomToTop) today gives (0, 0) to (0.3, 0.3). The fill rises to the right height but covers only 30 percent of the track's width, and later value changes only move y, so it stays that narrow. The right result is (0, 0) to (1, 0.3).

The handle fares worse. Suppose it has anchors (0.3, 0) to (0.3, 1) and a size delta of (20, 0), which means 20 wide and as tall as the track. After the same call today both its anchors are (0.3, 0.3) with the size delta still (20, 0), so its height is zero and it sits at x = 0.3. Moving the anchors alone would not be enough: with anchors (0, 0.3) to (1, 0.3) and a size delta of (20, 0) it would still have no height. The size delta has to become (0, 20) as well, and by the same argument the pivot and the anchored position belong to the layout that must turn.

So I exchange x and y in all of those fields when the axis changes, and then let UpdateVisuals write the driven axis as before. The exchange puts the cross-axis anchors onto the old axis, which is where they are needed. It also puts the old driven anchors onto the new axis, where UpdateVisuals replaces them straight away. SetDirection compares axis() before and after storing the direction, so LeftToRight to RightToLeft, or setting the same direction again, leaves the rects' size, pivot and position alone and only refreshes the anchors.

One alternative is to have UpdateVisuals reset the cross axis to a full stretch from 0 to 1. That would repair a plain fill, but it would overwrite a deliberate cross-axis layout, such as a handle anchored at the middle with a fixed size, and it would do so on every value change. Another is to remember the original cross-axis anchors when a rect is assigned. That needs extra state in the class, and the state would go stale as soon as somebody adjusted the rect afterwards. The exchange needs no memory, because the layout still sits in the rect at the moment of the turn.

The exchange is also its own inverse, which matters for a slider that goes upright and later lies down again. The handle above becomes (0, 0.3) to (1, 0.3) with a size delta of (0, 20), and turning back gives (0.3, 0) to (0.3, 1) with (20, 0). Today the first turn writes 0.3 into both y anchors of the handle, so the second turn has nothing left to restore.

All five values have to be read before the first one is written. In RectTransform the anchored position is measured from the anchors' reference point, so a setter for the anchors or the pivot may influence what a later read returns. For the same reason I write the anchored position last, after anchors, pivot and size delta.

Assignment order needs a clear rule. A rect that is already assigned when the axis changes is turned, while one assigned later is not, so SetFillRect and SetHandleRect take a rect as laid out for the direction in force at that time. The HUD layout code assigns its fill through SetFillRect, and that path keeps its behaviour. A caller that turns a slider after assigning rects and then sets the whole layout itself still ends up with its own numbers. One that corrects only the anchors will now find the size, pivot and position exchanged, which is the visible consequence of this fix.

The exchange does not mirror anything. A handle offset of +5 in x becomes +5 in y whichever way the slider runs, just as a same-axis reversal leaves an offset alone today. The track is also left as it is, because its proportions belong to whoever lays out the slider. No event fires either, since a turn does not touch the value.

A test should set the value to 0.3 on a horizontal slider with the fill and handle above, turn it to BottomToTop and check anchors and size deltas of both rects. It should then turn back and expect the starting layout. A third case should go from LeftToRight to RightToLeft with an uneven size delta and pivot and check that only the x anchors move. I would also count onValueChanged calls across the turns and expect none.

@@ -2,7 +2,8 @@
  * Keeps a value within two limits and mirrors it in the anchors of the fill and handle rects.
  * Value changes pass through Set, which clamps, stores, redraws and then notifies. A press or drag
  * is turned into a 0 to 1 position along the track and fed to the same path, so listeners hear it
- * as they would a change from code.
+ * as they would a change from code. Turning the slider between horizontal and vertical turns the
+ * layout of both rects with it.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+glm::vec2 Flipped(glm::vec2 v) {
+  return {v.y, v.x};
+}
+
+// Exchanges x and y in the whole layout of a rect: a handle 20 wide that stretches over the height
+// of its track becomes one 20 high that stretches over the width. Doing it twice gives the first
+// layout back.
+void FlipLayout(RectTransform& rect) {
+  // All read before the first write, as a setter may shift what the others report.
+  const glm::vec2 anchorMin = Flipped(rect.anchorMin());
+  const glm::vec2 anchorMax = Flipped(rect.anchorMax());
+  const glm::vec2 pivot = Flipped(rect.pivot());
+  const glm::vec2 sizeDelta = Flipped(rect.sizeDelta());
+  const glm::vec2 position = Flipped(rect.anchoredPosition());
+  rect.SetAnchors(anchorMin, anchorMax);
+  rect.SetPivot(pivot);
+  rect.SetSizeDelta(sizeDelta);
+  // Last, because it is measured from the anchors to the pivot.
+  rect.SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
   minValue_ = value;
@@ -70,8 +96,16 @@
   SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
+// On a change of axis the anchors along the old one hold the slider's own last position, and the
+// layout across it sits on the axis that UpdateVisuals is about to overwrite. Flipping the rects
+// first moves that layout to where it is needed. A reversal along the same axis needs no flip.
 void Slider::SetDirection(SliderDirection direction) {
+  const int oldAxis = axis();
   direction_ = direction;
+  if (axis() != oldAxis) {
+    if (RectTransform* fill = fillRect_.get()) FlipLayout(*fill);
+    if (RectTransform* handle = handleRect_.get()) FlipLayout(*handle);
+  }
   UpdateVisuals();
 }
 
@@ -79,6 +113,8 @@
   return fillRect_.get();
 }
 
+// Here and in SetHandleRect the rect is taken as laid out for the current direction. Only a later
+// change of axis flips it.
 void Slider::SetFillRect(RectTransform* rect) {
   fillRect_ = rect;
   UpdateVisuals();
@@ -109,8 +145,9 @@
   UpdateVisuals();
 }
 
-// Changes anchors along the slider's axis only and keeps the other axis as it was set up. At t =
-// 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+// Changes anchors along the slider's axis only and keeps the other axis as it was set up, which
+// relies on SetDirection to flip the rects when the axis changes. At t = 0.3 the fill spans 0 to
+// 0.3, or 0.7 to 1 when reversed.
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
   const int a = axis();
